The admission table in the command composite tests says which children each composite class keeps, but it is tried only through append. A command composite can also take a child through prepend, and all three classes read children back from a stored record, where the same rule should hold. Nothing compares those paths with the table, so a class could start keeping a refused object there unnoticed. Please check prepend on the command composite against the table, and check restored children of all three composites against it too, including that the kept ones stay in order.

Each row of `admissions` carries a `make` function and one bool per composite class. The `AdmissionRules` test gives a fresh object to `append` on a `GCommandComposite`, a `GDocumentComposite` and a `GPageComposite`, and then compares `entries()` with the matching column. That pins one way in. The verdicts are meant as properties of the classes, though, and a child can reach a composite by other routes.

The first such route is `prepend` on the command composite. The contract of `GCommandComposite` says that anything but a command given to `append` or `prepend` is let go, and that both set the modified flag when they change the list. The present loop never calls `prepend`, so a `prepend` that forgot the admission test would pass it. I add a second command composite to the loop, prepend a fresh object to it, and hold its count and its flag to the `command` column.

I keep `prepend` to that one class. The same word does not mean the same thing everywhere: on a document composite it probably leaves the object with the caller, so handing it a freshly made object there would leak it. A `prepend` check for all three columns would therefore be wrong, not merely redundant.

The second route is the stored form. The shared base `CommandChildren` reads the whole child list first and then drops what the admission rule refuses. This code is separate from `append`, so agreement between the two has to be tested. `RestoredChildrenAreFilteredByAdmission` already deals with this side, probably with a single hand-made record, and I leave it alone because fixed bytes are worth keeping next to a test that derives its input from the table.

To test a refused child on restore, I need a record that contains one, and `append` on the composite will not produce it. Writing bytes by hand for every row and every class would repeat the layout of many command types in this test. Instead I use `isComposite()`, which in `CommandChildren` returns the inner child list. That list is an `MPersistentComposite` and takes any object, so appending to it goes past the admission rule. Storing the composite then writes a well-formed record with the unwanted child inside.

The new helper `restoredChildren` does this for any of the three classes and returns the class ids that are left after the restore. It first expects `entries()` to equal the number of children handed in. Without that check, a child lost before the store would look exactly like one that the restore filtered, and the test would pass for the wrong reason. It also expects the stream to stay good and the restored object to have the right class, because an empty result could otherwise hide a failed read.

Take the `GJobAbort` row, whose three columns are all true. Today the loop shows one entry after `append` in each composite and says nothing about the other routes. With the new checks, the prepended composite must also have one entry and a modified flag of 1, and each of the three restored composites must give a list of size 1. For a row whose `command` column is false, the prepended composite must have 0 entries and a flag of 0, and the restored command composite must give an empty list.

One child at a time cannot show what happens to its neighbours. Dropping a child while others follow could skip one or disturb the order. I therefore also store the whole table in one composite per class, with a `GNullCommand` after every row, since its row says that all three classes keep it. If a row is refused by the class, its pair of children must come back as the null command alone; if it is kept, both ids must come back in that order. The expected ids are collected in the same loop that builds the children, so a new row needs no further work.

The per-row test stays useful beside the whole-table test because `SCOPED_TRACE(row.name)` names the offending row, whereas a mismatch of two id lists has to be decoded. For the whole-table test I trace the class name instead, as the same expectation runs for three template arguments. Ownership is simple in both: the inner list adopts every object, the restored composite sits in a `unique_ptr`, and the iterator is declared after it, so it is destroyed first.

The comment on `make` says that it is called once for each composite in the test because `append` takes over the object. With several tests and routes using the table that is no longer accurate, so I reword it to say that each object needed is made anew. The only new include is `<vector>`. All rows must be restorable by class id for the true columns to hold, which I expect of these commands, since persistence is part of their common base.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using drvtest::LeBytes;
 
@@ -30,8 +31,8 @@
 // One candidate child and the verdict of each composite class on it.
 struct Admission {
     const char* name;
-    // Called once for each composite in the test, because append takes over the object and may
-    // delete it.
+    // Called anew for each object a test needs, because a composite takes over the object it is
+    // given and may delete it.
     std::function<GObject*()> make;
     bool command;  // kept by GCommandComposite
     bool document; // kept by GDocumentComposite
@@ -56,6 +57,47 @@
     {"GJobAbort", [] { return new GJobAbort; }, true, true, true},
 };
 
+// Stores a composite holding `children`, restores it and gives the class ids of the children that
+// are left. They are put straight into the child list, which takes any object, so that refused
+// ones get into the record as well.
+template <typename Composite> std::vector<RWClassID> restoredChildren(const std::vector<GObject*>& children)
+{
+    Composite stored;
+    for (GObject* child : children)
+        stored.isComposite()->append(child);
+    EXPECT_EQ(stored.entries(), static_cast<int>(children.size()));
+    bool ok = false;
+    std::unique_ptr<RWCollectable> back(
+        drvtest::restoreRecord(drvtest::storeRecord(&stored), RWStreamFormat::binary, &ok));
+    EXPECT_TRUE(ok);
+    std::vector<RWClassID> ids;
+    auto* restored = dynamic_cast<Composite*>(back.get());
+    EXPECT_NE(restored, nullptr);
+    if (!restored)
+        return ids;
+    std::unique_ptr<GObjectIterator> it(restored->newIterator());
+    while ((*it)())
+        ids.push_back(it->key()->isA());
+    return ids;
+}
+
+// Restores the whole table in one composite. A null command, which every class keeps, follows each
+// row, so a dropped child must not take its neighbour along.
+template <typename Composite> void expectTableRestored(const char* name, bool Admission::*kept)
+{
+    SCOPED_TRACE(name);
+    std::vector<GObject*> children;
+    std::vector<RWClassID> expected;
+    for (const Admission& row : admissions) {
+        children.push_back(row.make());
+        if (row.*kept)
+            expected.push_back(children.back()->isA());
+        children.push_back(new GNullCommand);
+        expected.push_back(children.back()->isA());
+    }
+    EXPECT_EQ(restoredChildren<Composite>(children), expected);
+}
+
 } // namespace
 
 // Refused objects are deleted at once (the sanitizer sees a leak or a
@@ -67,6 +109,8 @@
         GCommandComposite command;
         GDocumentComposite document;
         GPageComposite page;
+        GCommandComposite prepended;
+        prepended.prepend(row.make());
         command.append(row.make());
         document.append(row.make());
         page.append(row.make());
@@ -74,6 +118,8 @@
         // A refused object must not mark the composite as modified, so the flag follows the same
         // column as the entry count.
         EXPECT_EQ(command.isModified(), row.command ? 1 : 0);
+        EXPECT_EQ(prepended.entries(), row.command ? 1 : 0);
+        EXPECT_EQ(prepended.isModified(), row.command ? 1 : 0);
         EXPECT_EQ(document.entries(), row.document ? 1 : 0);
         EXPECT_EQ(page.entries(), row.page ? 1 : 0);
     }
@@ -214,6 +260,23 @@
     EXPECT_EQ(restored->isModified(), 0);
 }
 
+TEST(CommandComposite, RestoreFollowsTheAdmissionTable)
+{
+    for (const Admission& row : admissions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(restoredChildren<GCommandComposite>({row.make()}).size(), row.command ? 1u : 0u);
+        EXPECT_EQ(restoredChildren<GDocumentComposite>({row.make()}).size(), row.document ? 1u : 0u);
+        EXPECT_EQ(restoredChildren<GPageComposite>({row.make()}).size(), row.page ? 1u : 0u);
+    }
+}
+
+TEST(CommandComposite, RestoreKeepsTheOrderOfAdmittedChildren)
+{
+    expectTableRestored<GCommandComposite>("GCommandComposite", &Admission::command);
+    expectTableRestored<GDocumentComposite>("GDocumentComposite", &Admission::document);
+    expectTableRestored<GPageComposite>("GPageComposite", &Admission::page);
+}
+
 // Stored input may put anything among the children; the chain must only
 // ever meet admitted commands.
 TEST(CommandComposite, RestoredChildrenAreFilteredByAdmission)
